The questions and alerts around new, open, recent file, template and exit take their text from the language file. When that file has no caption for a key, the user gets a box with buttons but no text, and has to answer a save question that cannot be read. The open dialog also always has an English title, even in French or Spanish. These boxes should show a readable text in the chosen language when the caption is missing, and the open dialog's title should follow the language too. Captions that the language file does provide must still appear unchanged.

The questions and alerts here pass the result of `GetControlCaptions` straight to a message box. That function answers an empty string when the loaded language document has no item for the key, or when the lookup fails, and it logs the failure. The result goes unchecked into `MessageBoxYN`, `MessageBoxYNCancel`, `Alert` and `AlertOk`, so a missing caption becomes a box with no text.

This matters most for the save questions. In `mnuNewProject`, `AnswerNo` sets `DataToSave` to false and starts a new project, and in `mnuExit` it ends the program. A user who faces unlabelled buttons can lose work by guessing. The alert in `mnuFile` for a missing recent file is less dangerous, but an empty alert does not explain why the project did not open.

There is a second, smaller inconsistency. `mnuOpenProject` sets `request.title` to the literal "Select Logo Project" whatever the language is. `AskSaveChanges`, on the other hand, already holds its question in English, French and Spanish and picks one by `app_.state.intLanguage`. So the file already has an answer to the problem of text that does not depend on the language file, but it uses that answer in one place only.

I therefore extend that existing pattern. A small struct, `UiText`, holds one text in the three languages, and `inLanguage` picks the right one from `intLanguage`. A second helper, `captionOr`, asks the language file first and uses the built-in text only when the caption comes back empty. Both helpers and the texts sit in an unnamed namespace, so no header has to change.

I considered giving `GetControlCaptions` a default instead. It serves keys of many kinds, and an empty result may be correct for some of its other callers, which would have to be checked. It also has no idea which sentence suits a given question. The wording belongs next to the code that asks, because that code knows what Yes and No lead to. Dropping the language file for these boxes would be simpler still, but it would discard wording that translators can maintain, so the file keeps priority.

For an example, take `intLanguage` 2 and a language file without `msgYNSaveLogoPrj`. Under the present lines `askSaveFirst` hands an empty string to `MessageBoxYN`. Under the new lines it hands over "¿Desea guardar el proyecto de logotipo?". If the file does hold a caption for that key, `captionOr` returns it untouched, and the box shows the same text before and after.

For the open dialog, `intLanguage` 1 gives the title "Select Logo Project" today and "Sélectionner un projet de logo" afterwards. With `intLanguage` 0 the title is the same English text as now. I leave `request.filter` as it stands, because it carries the file pattern as well as a description, and the request here is about the title. The preset name and the flags are not involved either.

The key `lblSaveMsg` needs careful wording, because it is used in two situations. `ShowNew1` shows it and then calls `mnuSave` when `AlertOk` answers 1, while `ShowOpenPrj` only shows it. In both functions the box appears only while `DataToSave` is true. The built-in sentence therefore states just that fact, that the logo has changes that are not saved yet. It promises no particular next step, so it is correct in both places.

`AskSaveChanges` keeps its three sentences exactly, since they move into the shared text `kSaveChanges`. `mnuExit` uses the same text as its fallback, because it also asks whether to save before the program ends. One detail must survive the move: for a language number other than 0, 1 or 2, the present switch returns without asking. `inLanguage` falls back to English for such a number, so `AskSaveChanges` needs an explicit range check before it picks the question. That check stays after the `EndProgram` call for a project without changes, so the order of the steps is the same.

The English fallback in `inLanguage` is right for the other places. They show a box or a dialog whatever the language number is, and an English text there is better than an empty one. The open dialog in particular already has an English title for any number, so an unknown number gives the title it gives today.

The accented characters need some care in the source. The existing Spanish question writes its first character as UTF-8 hex escapes and then starts a new literal, because a hex escape in C++ swallows every hex digit that follows it. The French "enregistrées" has the same trap, since the letter after the accented one is an "e". I split the literals after each escape sequence throughout, which also matches the style that is already there. I assume that the file dialog accepts UTF-8 in its title as the message box does, which is probably so but should be checked on the real backend.

A test should pin down four things. With a language document that lacks the key, the save question and the missing-file alert show the built-in text for each of the three languages. With a document that has the key, its caption is shown unchanged. The title in the request passed to `showOpen` follows `intLanguage` and stays "Select Logo Project" for 0. Finally, with unsaved changes, `AskSaveChanges` asks its three present sentences for 0, 1 and 2, and asks nothing for a number such as 7. The answers and what follows from them do not change, so checks on saving, opening and ending should hold as they are.

@@ -9,16 +9,70 @@
 
 namespace emblemora {
 
+namespace {
+
+// One text in the three interface languages, as UTF-8.
+struct UiText {
+  const char* english;
+  const char* french;
+  const char* spanish;
+};
+
+const UiText kSelectProject = {
+    "Select Logo Project",
+    "S\xC3\xA9" "lectionner un projet de logo",
+    "Seleccionar un proyecto de logotipo",
+};
+const UiText kSaveProject = {
+    "Do you want to save the logo project?",
+    "Voulez-vous enregistrer le projet de logo?",
+    "\xC2\xBF" "Desea guardar el proyecto de logotipo?",
+};
+const UiText kSaveChanges = {
+    "Do you want to save changes?",
+    "Voulez-vous enregistrer les modifications?",
+    "\xC2\xBF" "Desea guardar los cambios?",
+};
+const UiText kNotSavedYet = {
+    "The logo has changes that are not saved yet.",
+    "Le logo contient des modifications non enregistr\xC3\xA9" "es.",
+    "El logotipo tiene cambios sin guardar.",
+};
+const UiText kProjectNotFound = {
+    "The project file was not found.",
+    "Le fichier du projet est introuvable.",
+    "No se encuentra el archivo del proyecto.",
+};
+
+// The text in the interface language; English for an unknown language number.
+const char* inLanguage(const App& app, const UiText& text) {
+  switch (app.state.intLanguage) {
+    case 1: return text.french;
+    case 2: return text.spanish;
+    default: return text.english;
+  }
+}
+
+// The language file's caption of `key`, or the built-in text when the file has none: a box
+// without text asks the user nothing.
+std::string captionOr(App& app, const std::string& key, const UiText& builtIn) {
+  std::string caption = app.get<modXml>().GetControlCaptions(key);
+  if (caption.empty()) caption = inLanguage(app, builtIn);
+  return caption;
+}
+
+}  // namespace
+
 // A question closed without an answer saves: that keeps the user's work.
 bool frmMain::askSaveFirst() {
-  return mdlForAll::MessageBoxYN(app_, app_.get<modXml>().GetControlCaptions("msgYNSaveLogoPrj"), this, true);
+  return mdlForAll::MessageBoxYN(app_, captionOr(app_, "msgYNSaveLogoPrj", kSaveProject), this, true);
 }
 
 void frmMain::mnuOpenProject() {
   logAndLeave(app_, "frmMain\\mnuOpenProject", [&] {
     openWithSave = false;
     platform::FileDialogRequest request;
-    request.title = "Select Logo Project";
+    request.title = inLanguage(app_, kSelectProject);
     request.filter = "Emblemora Logos (*.kvp)| *.kvp";
     request.fileName = "";
     request.flags = 4;  // no read-only box
@@ -41,7 +95,7 @@
   logAndLeave(app_, "frmMain\\mnuFile", [&] {
     const std::string path = platform::fileNameOfText(SmartMenu.text("mnuFile" + std::to_string(index)));
     if (!platform::fileExists(path)) {
-      mdlForAll::Alert(app_, app_.get<modXml>().GetControlCaptions("alertNotFount"), this);
+      mdlForAll::Alert(app_, captionOr(app_, "alertNotFount", kProjectNotFound), this);
       return;
     }
     if (DataToSave && askSaveFirst()) {
@@ -60,7 +114,7 @@
     if (!DataToSave) {
       ShowNew();
     } else {
-      switch (mdlForAll::MessageBoxYNCancel(app_, app_.get<modXml>().GetControlCaptions("msgYNSaveLogoPrj"), this)) {
+      switch (mdlForAll::MessageBoxYNCancel(app_, captionOr(app_, "msgYNSaveLogoPrj", kSaveProject), this)) {
         case AnswerYes:  // the new project starts when the save completes (SaveIt)
           bolNewAfterSave = true;
           mnuSave(app_.state.strCurrentProject);
@@ -86,7 +140,7 @@
 
 void frmMain::ShowNew1() {
   if (DataToSave && app_.state.strCurrentProject != "New") {
-    if (mdlForAll::AlertOk(app_, app_.get<modXml>().GetControlCaptions("lblSaveMsg"), this) == 1) {
+    if (mdlForAll::AlertOk(app_, captionOr(app_, "lblSaveMsg", kNotSavedYet), this) == 1) {
       mnuSave(app_.state.strCurrentProject);
     }
   }
@@ -94,7 +148,7 @@
 }
 
 void frmMain::ShowOpenPrj(const std::string&) {
-  if (DataToSave) mdlForAll::AlertOk(app_, app_.get<modXml>().GetControlCaptions("lblSaveMsg"), this);
+  if (DataToSave) mdlForAll::AlertOk(app_, captionOr(app_, "lblSaveMsg", kNotSavedYet), this);
 }
 
 // The working folder goes only now that the end is decided: a Cancel or a save keeps the program,
@@ -107,7 +161,7 @@
 void frmMain::mnuExit() {
   logAndLeave(app_, "frmMain\\mnuExit", [&] {
     if (!DataToSave) EndProgram("frmMain\\mnuExit");
-    switch (mdlForAll::MessageBoxYNCancel(app_, app_.get<modXml>().GetControlCaptions("msgYNCSaveChanges"), this)) {
+    switch (mdlForAll::MessageBoxYNCancel(app_, captionOr(app_, "msgYNCSaveChanges", kSaveChanges), this)) {
       case AnswerYes:  // the save is asynchronous: the user exits again once it is done
         mnuSave(app_.state.strCurrentProject);
         break;
@@ -122,13 +176,9 @@
 void frmMain::AskSaveChanges() {
   leaveSilently([&] {
     if (!DataToSave) EndProgram("frmMain\\Form_Unload");
-    const char* question = nullptr;
-    switch (app_.state.intLanguage) {
-      case 0: question = "Do you want to save changes?"; break;
-      case 1: question = "Voulez-vous enregistrer les modifications?"; break;
-      case 2: question = "\xC2\xBF" "Desea guardar los cambios?"; break;
-      default: return;
-    }
+    // An unknown language number asks nothing.
+    if (app_.state.intLanguage < 0 || app_.state.intLanguage > 2) return;
+    const char* question = inLanguage(app_, kSaveChanges);
     const int answer = app_.ui().msgBox(question, platform::vbYesNoCancel | platform::vbQuestion, "Emblemora");
     if (answer == platform::vbYes) {
       mnuSave(app_.state.strCurrentProject);
